The castle tests say nothing about the lord staying away when one of the three lower audiences is chosen. Check that these audiences start their own event at once, without his picture or his mark, because a stray mark would cost the player his entrance later.

The castle test that taps the first audience button checks that exactly one event of audienceEvents(1, 1) has been seen and that the tapped menu is hidden. It does not look at lordPicture(). If the castle put the lord's picture up while also starting the event, those two checks would still pass. The lord's own test probably covers only the fourth button, so the second and third audiences have no check of this kind either.

The mark matters as much as the picture. The entry "chengzhu" in seenEvents is what makes later high audiences skip the entrance, so a lower audience that wrote it would silently take the scene away from the player. I therefore want three facts for each lower button: one event of its list is seen right after the tap, lordPicture() is null, and "chengzhu" is absent. I prefer a separate test to more steps in the lord's test, because that test follows one playthrough in which the mark is meant to appear.

Popularity has to be 150 in the new test. PlaceLayer documents four audience buttons from that value on, so the fourth audience is available and only the choice of button can keep the lord away. Each round resets the director and sets seenEvents back to "7", so an event or mark from the previous round cannot affect the count. The existing castle test also gets the null check, which covers a visit where the fourth button is not offered at all.

Take button 2 as an example. The loop taps wc_21.png and expects one seen event from audienceEvents(2, 1), with no picture and no mark. For button 1 in the existing test, a non-null lordPicture() passes unnoticed today and fails once the check is there. The year stays at 1, since the change of lists over the years is a separate matter with its own test. I expect the castle to behave this way already, so the program itself needs no change.

@@ -474,6 +474,8 @@
     // Audience 1 in year 1: one event of its list has been played.
     EXPECT_EQ(seenOf(PlaceLayer::audienceEvents(1, 1)), 1);
     EXPECT_FALSE(first->getParent()->isVisible());
+    // The lord does not show himself at a lower audience.
+    EXPECT_FALSE(castle->lordPicture());
     // One audience a visit.
     EXPECT_FALSE(tappable(second));
     advance(1.5f);
@@ -517,6 +519,26 @@
     bool audience = false;
     for (const std::string& id : audiences) audience = audience || playing(std::stoi(id));
     EXPECT_TRUE(audience);
+}
+
+TEST_F(TownTest, TheLordStaysAwayFromTheLowerAudiences) {
+    player->attributes.set("iq", "150");
+    // High enough for all four buttons, so only the button tapped decides whether the lord enters.
+    player->attributes.set("popularity", "150");
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        eng::Director::instance().reset();
+        player->seenEvents = {"7"};
+        PlaceLayer* castle = visit(2);
+        advance(1.5f);
+        ASSERT_EQ(castle->castleMenus().size(), 4u);
+        story_test::tapNode(item(castle, "wc_" + std::to_string(tag) + "1.png"));
+        // The event starts at once, with no picture before it.
+        EXPECT_EQ(seenOf(PlaceLayer::audienceEvents(tag, 1)), 1);
+        EXPECT_FALSE(castle->lordPicture());
+        // A mark left here would cost the player the lord's entrance later.
+        EXPECT_FALSE(TueUtils::containsString(player->seenEvents, "chengzhu"));
+    }
 }
 
 TEST_F(TownTest, AudienceAndFortuneEventsByYear) {
